When a 2D analysis option does not survive the write and read back, the fuzz target aborts without saying which option changed, so whoever triages the crash has to step through the values by hand. The failure should name the changed option, Maps_Tree included, with its value before and after.

The round-trip check goes through `sameValues`, which compares two `RegistryValueList`s and returns false at the first difference. `check` then calls `std::abort`, so the option name and the two values, both at hand inside the loop, are lost. A `Maps_Tree` difference is no better off, because its own `mapTreeText` check runs first and aborts just as silently.

I report from inside `sameValues`, since that is where the names and values are known. Giving `check` a message argument would be the obvious alternative, but a fixed text could only say that the round trip failed, not which option broke it. The loop now goes on after a mismatch, so one crash shows all the options that differ. I also put the `sameValues` check ahead of the `mapTreeText` one. The program's list of 2D registry values ends with `Maps_Tree`, so a changed tree is then named before anything aborts. Both checks stay, and the conditions under which the target aborts are the same.

Suppose `Ng_vt` is read as 6, written, and comes back as 7. Today `sameValues` returns false and the process aborts with no text from the target. With the change, standard error first gets "Ng_vt=6 is read back as Ng_vt=7", and then the same abort follows. DWORDs are unsigned in the list while the option fields are `int32_t`, so I convert them back to signed: a stored 4294967295 shows as -1, which is how an options file would write it. Strings are printed as they are.

The line carries the name from both lists, so a mismatch in the names themselves is readable too. Lists of different length still return false without a text; both come from `analysisOptionsRegistryValues`, so no option value should cause that. For an input that survives the round trip, `sameValues` prints nothing. To try the message, it is enough to alter one field of `again` locally before the comparison and see that this option is named.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "analysis/core/options/analysis_options.h"
 #include "analysis/core/options/grain_options.h"
@@ -25,11 +27,25 @@
     if (!condition) std::abort();
 }
 
+// "name=value", integers signed as in an options file.
+std::string optionText(const platform::RegistryValueList::value_type& option) {
+    if (const uint32_t* number = std::get_if<uint32_t>(&option.second.data))
+        return option.first + "=" + std::to_string(static_cast<int32_t>(*number));
+    return option.first + "=" + std::get<std::string>(option.second.data);
+}
+
+// Compares what was read back (a) with what was written (b), and names the
+// options that differ on standard error: the abort that follows tells nothing.
 bool sameValues(const platform::RegistryValueList& a, const platform::RegistryValueList& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second.data != b[i].second.data) return false;
-    return true;
+    bool same = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first == b[i].first && a[i].second.data == b[i].second.data) continue;
+        std::fprintf(stderr, "%s is read back as %s\n", optionText(b[i]).c_str(),
+                     optionText(a[i]).c_str());
+        same = false;
+    }
+    return same;
 }
 
 const std::string& storePath() {
@@ -63,8 +79,8 @@
     SaveOptionsToFile(written, options);
     AnalysisOptions again;
     LoadOptionsFromFile(platform::IniFile::parse(written.text()), again);
+    check(sameValues(analysisOptionsRegistryValues(again), analysisOptionsRegistryValues(options)));
     check(mapTreeText(again.Maps_Tree) == mapTreeText(options.Maps_Tree));
-    check(sameValues(analysisOptionsRegistryValues(again), analysisOptionsRegistryValues(options)));
 
     // The Maps_Tree value as the store may hold it, whatever its length.
     MapTree tree = initialMapTree();
